Setting the focus through a button set's facade reaches only the set's own buttons. For a button in a child set, the call answers 0 but never asks the list that holds the button. Let SetFocus reach buttons of child sets too. Once the requested button has the focus, a button focused in another list of the set should lose it. The answer stays 0, and unknown IDs are handled as today.

IRat::SetFocus passes the ID straight to set_.List(), the set's own list, and answers 0 whatever that list does. If the button belongs to a child set, its own list is never asked, and the caller gets no sign of that. CRat already has ListWithId, which returns the set's own list if it holds the ID and otherwise searches the child sets recursively. CRat also declares its focus query as covering the set and its child sets, so focus can already be read more widely than it can be set.

Using ListWithId to choose the list is the smallest way to get there, and it keeps the current preference for the set's own button when a child uses the same ID. Choosing the list is not enough, though. Each list keeps its own focus, so focusing a child's button could leave a button in the parent's list focused as well. I therefore add a recursive helper that walks the set and its childSets, skips the list that received the focus, and calls CGButton::SetFocus(false, false) on the focused button of each other list. The second argument is false because losing focus should not request a sound.

The order matters. SetButtonFocus probably refuses some buttons, such as disabled ones, and clearing the other lists first would then leave the set with no focus at all. So I ask the target list first and clear the others only if its GetFocusID equals the requested ID. An ID that no list holds, including INVALID_BTNID, takes a separate path: it goes to the set's own list exactly as now and leaves the child sets alone. Without that path, -1 could match a list that reports -1 for no focus, and the child sets would lose theirs. I keep the answer at 0 in all cases, because returning kUnknown here would change what existing callers get.

Take a set that holds buttons 1 and 2, with 1 focused, and a child set that holds button 10. Today SetFocus(10, 1) calls SetButtonFocus(10, true, true) on the parent's list, which does not hold 10, and returns 0. With the new code the same call goes to the child's list, and once that list reports 10 as focused, button 1 loses its focus; the result is still 0. SetFocus(-1, 0) calls SetButtonFocus(-1, false, true) on the parent's list both before and after. One more difference is intended: SetFocus(2, 0) while the child's button 10 is focused now also takes the focus from 10.

A test should focus a child's button and check that the child's list reports it while the parent's list no longer has a focused button, then move the focus back the other way. It should also pin that an unknown ID answers 0 and leaves a child's focus in place, and that a button which does not take the focus costs no other list its own. Whether the child's picture redraws without extra marking still has to be checked; the present SetFocus does no marking either, so I leave that alone.

@@ -16,6 +16,18 @@
 namespace {
 // As a 32-bit long this is negative (-234881025), so it differs from the 0 of success.
 constexpr long kUnknown = static_cast<long>(0xF1FFFFFFu);
+
+// Silently takes the focus from the buttons of the set and its child sets, except in the list
+// that has just received it. Each list keeps a focus of its own, so without this two buttons
+// could be focused at once.
+void DropFocusElsewhere(CRat& set, const CGButtonList& receiver) {
+    CGButtonList& list = set.List();
+    if (&list != &receiver) {
+        const CGButtonList::Entry* focused = list.Find(list.GetFocusID());
+        if (focused) focused->second->SetFocus(false, false);
+    }
+    for (CRat* child : set.Data().childSets) DropFocusElsewhere(*child, receiver);
+}
 }  // namespace
 
 IScrollBar* IScrollBar::CreateInstance(const CGMan& manager, CGScrollBar& bar) {
@@ -112,9 +124,17 @@
 }
 
 long IRat::SetFocus(long id, int sound) {
-    // Goes straight to the set's own list with no search through child sets, and the answer is 0
-    // whatever the list does with the ID.
-    set_.List().SetButtonFocus(static_cast<int32_t>(id), sound != 0, true);
+    // The answer is 0 whatever the list does with the ID.
+    const int32_t buttonId = static_cast<int32_t>(id);
+    CGButtonList* list = set_.ListWithId(id);
+    if (!list) {
+        // An ID that no list holds is left to the set's own list; child sets keep their focus.
+        set_.List().SetButtonFocus(buttonId, sound != 0, true);
+        return 0;
+    }
+    list->SetButtonFocus(buttonId, sound != 0, true);
+    // The other lists give up their focus only when the button has really taken it.
+    if (list->GetFocusID() == buttonId) DropFocusElsewhere(set_, *list);
     return 0;
 }
 
